The source row of a search sub-page cannot take a folder dragged from the file manager. The label and buttons ignore such a drag, and the line edit treats it at best as plain text, so an address can land in the middle of the source already there and be stored as typed. Dropping a single local folder anywhere on the row should make it that sub-page's source, stored and displayed as if it had been chosen with the browse button. The dragged folder must stay where it is, and other drags should behave as they do now.

The row offers two ways to name a folder: typing into `searchDir_`, whose `textEdited` signal writes the text straight into the collections model, and the browse button, which ends in `SelDirClick`. Nothing in the constructor deals with drag and drop. A user who already has the folder open in the file manager therefore has to find it a second time in the folder dialog or type its path.

The present behaviour on a drop is worse than a plain refusal. `QLineEdit` has its own drop handling: it accepts a drag that carries plain text and inserts that text at the drop position. File managers often offer the address of a dragged folder as plain text besides the URL list. The insertion counts as a user edit, so `textEdited` fires and the connected lambda stores the result with `SetSearchDir`. The source then holds something that is neither the old folder nor the new one.

Take a line showing `/home/me/old/` and a drag of the folder `/home/me/charts` that also offers the text `file:///home/me/charts`. Dropped at the end of the line, it gives `/home/me/old/file:///home/me/charts`, and that string goes into the model. With the new handling the same drop stores `/home/me/charts/` and the line shows exactly that. A folder whose URL is `file:///home/me/My%20Charts/` becomes `/home/me/My Charts/`, because `QUrl::toLocalFile` decodes the escape and the slash already at the end is not doubled.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and overrides on `TSourceFrame` alone would not be enough. The line edit accepts drops itself, so a text-carrying drag over it would never reach the row. An event filter solves both problems: a small `QObject` local to this source file can watch the row and the line edit with the same code, and the header stays as it is. It needs no signals, since a `std::function` hands the folder back, so it needs no `Q_OBJECT` either.

The filter has to be installed on two widgets because of how Qt finds the target of a drag. It starts at the widget under the pointer and moves up through the parents until one accepts drops. The label and the push buttons do not, so a drag over them arrives at the row once the row calls `setAcceptDrops(true)`. The line edit does accept drops and is found first, so it must be watched directly. Both installations share one filter object, which is a child of the row and is deleted with it.

What counts as a folder is deliberately narrow: the drag must carry exactly one URL, the URL must be a local file URL, and it must name an existing directory. Two folders cannot both be the source of one sub-page, and picking the first silently would be a guess. A single file is no folder either. In these cases the filter passes the event on, so the line edit still accepts dragged text as before. The row ignores drags that it does not handle, and Qt goes on to offer them to its parents, so a drop handler further up in the window, if there is one, still gets its turn.

The drop action needs care. A file manager may propose a move, and a target that simply accepts the proposed action tells the source that the move took place, after which the source may remove the folder. The row only reads a path, so the filter sets `Qt::CopyAction` before it accepts the event. It does this for the enter and move events as well as for the drop, so the pointer shows a copy while the drag is still under way.

The filter works out the folder afresh for each of the three event types instead of remembering it from the enter event. That costs a check of one directory on each move, which should be cheap for a local path. In return, the filter holds no state that could go stale when the pointer passes from the line edit to a button. If the directory disappears during the drag, the drop is simply treated like any other drag.

The stored form has to agree with what browsing produces. `SelDirClick` appends a slash when the chosen folder lacks one, and its comment states that the stored folder always ends with a slash. Repeating that expression in the drop handler would invite the two to drift apart, so I move the rule and its explanation into one helper that both use. Browsing keeps its result: `/home/me/charts` still becomes `/home/me/charts/`, and the root folder `/` stays `/`.

After storing the folder, the drop handler calls `Refresh`, as `SelDirClick` does. `Refresh` uses `setText`, which does not emit `textEdited`, so the model is written once per drop. `GroupChosen` is not emitted, because no group was chosen and browsing for a folder does not emit it either. `SetSearchDir` already starts the next analysis afresh when the source of the analysis page changes, so a dropped folder needs nothing extra there.

A test can send a `QDropEvent` with a `QMimeData` holding the URL of a temporary directory, once to the child named `SearchDir` and once to the row, and check that the model and the line both hold the path with one slash at the end. It should offer a move as the proposed action and check that the event ends up accepted with `Qt::CopyAction`. Further cases worth pinning down are a URL that already ends in a slash, two folders at once dropped on the row, which must leave the source alone, and plain text dropped on the line edit, which must still be inserted.

@@ -3,7 +3,8 @@
  * buttons to browse for a folder or a group, and a button to open the folder in the system file
  * manager. The text lives in the collections model for tab_; user typing writes straight into it,
  * and Refresh copies it back into the line edit. Choosing a group goes through TGroupDialog and is
- * announced with GroupChosen.
+ * announced with GroupChosen. A folder dragged from the file manager and dropped anywhere on the
+ * row becomes the source as well, as if it had been browsed for.
  */
 #include "SourceFrame.h"
 
@@ -13,14 +14,67 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace ortolan {
+
+namespace {
+
+// A chosen folder as the model stores it: always with a slash at its end, e.g. "/home/me/charts"
+// is stored as "/home/me/charts/".
+QString StoredFolder(const QString& dir) { return dir.endsWith(QLatin1Char('/')) ? dir : dir + "/"; }
+
+// The folder a drag carries; empty unless it is exactly one existing local folder.
+QString DraggedFolder(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes folders dropped on the widgets it watches. Every other drag is left to the widget, so a
+// line edit still accepts dragged text.
+class tFolderDropFilter final : public QObject {
+public:
+    tFolderDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read: a proposed move must not make the file manager remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+} // namespace
 
 TSourceFrame::TSourceFrame(tProgramModel& model, tCaptions& captions, tSearchTab tab, QWidget* parent)
     : QWidget(parent), model_(model), tab_(tab) {
@@ -45,6 +99,8 @@
     layout->addWidget(selDir);
     layout->addWidget(selGroup);
     layout->addWidget(explorer);
+    // The label and the buttons take no drops, so a drag over them is offered to the row.
+    setAcceptDrops(true);
     // Refresh here shows the stored source before any user signal is connected.
     Refresh();
 
@@ -54,6 +110,14 @@
             [this](const QString& text) { model_.Collections().SetSearchDir(tab_, text); });
     connect(selDir, &QPushButton::clicked, this, &TSourceFrame::SelDirClick);
     connect(selGroup, &QPushButton::clicked, this, &TSourceFrame::SelGroupsClick);
+    // The line edit accepts drops itself and would insert the folder's address as text, so it is
+    // watched besides the row.
+    auto* folderDrop = new tFolderDropFilter(this, [this](const QString& folder) {
+        model_.Collections().SetSearchDir(tab_, StoredFolder(folder));
+        Refresh();
+    });
+    installEventFilter(folderDrop);
+    searchDir_->installEventFilter(folderDrop);
     connect(explorer, &QPushButton::clicked, this, [this] {
         // Without a registered file manager nothing would open: say so, with
         // the folder, so that it can be opened by hand.
@@ -78,9 +142,7 @@
     // was.
     if (dir.isEmpty())
         return;
-    // The stored folder always ends with a slash, e.g. "/home/me/charts" is stored as
-    // "/home/me/charts/".
-    c.SetSearchDir(tab_, dir.endsWith(QLatin1Char('/')) ? dir : dir + "/");
+    c.SetSearchDir(tab_, StoredFolder(dir));
     Refresh();
 }
 
